The round-trip check for map files covers one compiled map with a single door, and only as text in memory. A second door written out of order, or a file on disk that keeps the tail of a longer one, would go unnoticed. When the parser accepts a damaged text, we run the checker on the map but never ask whether it can be written and read back unchanged. Please extend the tests to cover these cases, and the hand-written number formats too. The level tools rely on what they write reading back the same.

The existing round trip passes map_file_text(map) to map_file_parse and compares width, rows and cells against the source map. The doors are then pinned with literals: exactly one door, opening 14, link 1. Those literals are useful because they show what the numbers must be. They say nothing about order, though, since a list of one door cannot be out of order.

A second gap is the disk. The level tools also have map_file_write and map_file_read, which take a path and are what a tool uses to save and load. The round trip at the top of the tests never leaves memory. A writer that failed to truncate an existing file would pass it, although the reader refuses leftover numbers.

The third gap is in the damaged-text test. When map_file_parse accepts a damaged text, the map goes to map_check, whose result is ignored because the call only has to return. That is the right expectation for the checker, but it wastes a good supply of odd maps. If the parser accepts a map, its values are ones the format can express, so writing it and reading it again should give the same map.

All of this needs one comparison that looks at the whole map. MapFile and its door and tank structs declare no operator==, and I cannot add one to the header for the sake of a test. A local helper, expect_same_map, therefore compares the fields one by one. This also gives better failures than a single equality, because the message names the door or tank that differs. Comparing map_file_text of both maps would be shorter, but a field that the writer drops would be missing from both texts and the comparison would still pass.

Inside the helper, the size checks for doors and tanks have to be ASSERT_EQ, so that a short list does not lead to an out-of-range index. ASSERT_EQ returns from the helper only, so the caller carries on, which is acceptable here. I compare the background before the lists, so that a wrong door count does not hide a wrong background. A second helper, expect_reads_back, writes a map as text, parses it into a fresh MapFile and calls the comparison. In the first test the three comparisons of width, rows and cells become one call to expect_same_map, and the literal door checks stay.

For the disk test I want two maps that differ in length. The large one has two doors: d is open and linked to switch a, and e is closed and worked by the ball. It also has two tanks with different columns and types. In row-major order its doors are opening 14 with link 1, then opening 0 with link 0. The present round trip cannot notice a reversed list, because it holds a single entry. The new comparison finds 0 where it expects 14 and reports door 1. I assert that the compiled map has two doors and two tanks, so the test cannot quietly lose its point.

The small map is built by hand: three cells in one row, with tiles -1, 0 and 499, and no doors or tanks. The file stores tile numbers plus one, so these cells become 0, 1 and 500, which are the two ends of the range the reader accepts and the value next to the lower end. Writing it second, to the same path as the large map, is deliberate. If old content remained after the new text, the reader should meet numbers it does not expect, and map_file_read would fail. In the other order the longer file would cover the shorter one and prove nothing.

The file goes into testing::TempDir() under a name that only this test uses, so tests running in parallel do not collide. It is deleted with std::remove, which needs <cstdio>. If an assertion fails partway, the file stays behind in the temporary directory. That does no harm, because the next run overwrites it, and it may even help someone looking into the failure.

The number-format test gets a single call at its end. Its second cell is read from the octal 0111 and becomes tile 72. Today the test stops once it has checked that tile and the places outside the grid. With the call, the map is written, where tile 72 becomes 73, and it must come back as 72 again. A writer that padded numbers with a leading zero would be caught here, because 073 read as octal is 59 and not 73.

In the damaged-text loop the same call follows map_check, under a SCOPED_TRACE that carries the damaged text, so a failure shows its input directly. I leave the refused branch alone: it still asks for a non-empty message. The overview comment describes what happens to compiled maps and accepted texts, so it has to mention the disk and the second reading. No production code needs to change for any of this.

@@ -2,15 +2,43 @@
 // every fault names its place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "level_fixture.h"
 
 namespace {
 
-// Checks the map file reader from three sides. A compiled map is written as text and parsed again,
+// Compares every field; a difference in a list names the door or tank.
+void expect_same_map(const MapFile& actual, const MapFile& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.background, expected.background);
+    ASSERT_EQ(actual.doors.size(), expected.doors.size());
+    for (size_t i = 0; i < expected.doors.size(); i++) {
+        EXPECT_EQ(actual.doors[i].opening, expected.doors[i].opening) << "door " << i + 1;
+        EXPECT_EQ(actual.doors[i].link, expected.doors[i].link) << "door " << i + 1;
+    }
+    ASSERT_EQ(actual.tanks.size(), expected.tanks.size());
+    for (size_t i = 0; i < expected.tanks.size(); i++) {
+        EXPECT_EQ(actual.tanks[i].column, expected.tanks[i].column) << "tank " << i + 1;
+        EXPECT_EQ(actual.tanks[i].row, expected.tanks[i].row) << "tank " << i + 1;
+        EXPECT_EQ(actual.tanks[i].type, expected.tanks[i].type) << "tank " << i + 1;
+    }
+}
+
+// Writes the map as text and expects the reader to give the same map.
+void expect_reads_back(const MapFile& map) {
+    MapFile back;
+    Diagnostic error;
+    ASSERT_TRUE(map_file_parse(map_file_text(map), "x.map", back, error)) << diagnostic_text(error);
+    expect_same_map(back, map);
+}
+
+// Checks the map file reader from three sides. Maps are written as text or to disk and read again,
 // hand-written texts pin down number formats and the place and wording of faults, and randomly
-// damaged texts go through the parser and, if accepted, on to the checker. The texts follow the
+// damaged texts are parsed and, if accepted, checked and read back. The texts follow the
 // order the reader expects: width, height, cells, an opening and a link for each door, the tank
 // count and the tanks, then an optional background.
 TEST(MapFile, WrittenFilesReadBackTheSame) {
@@ -22,9 +50,7 @@
     MapFile back;
     Diagnostic error;
     ASSERT_TRUE(map_file_parse(map_file_text(map), "x.map", back, error)) << diagnostic_text(error);
-    EXPECT_EQ(back.width, map.width);
-    EXPECT_EQ(back.rows, map.rows);
-    EXPECT_EQ(back.cells, map.cells);
+    expect_same_map(back, map);
     ASSERT_EQ(back.doors.size(), 1u);
     EXPECT_EQ(back.doors[0].opening, 14);
     EXPECT_EQ(back.doors[0].link, 1);
@@ -33,6 +59,30 @@
     EXPECT_EQ(back.tanks[0].row, 9) << "rows of the tank list count the sky";
     EXPECT_EQ(back.tanks[0].type, 2);
     EXPECT_EQ(back.background, 1);
+}
+
+TEST(MapFile, FilesOnDiskReadBackTheSame) {
+    // Two doors and two tanks that differ, so a changed order shows.
+    MapFile large = compiled(
+        "background 2\nlegend d door open link a\nlegend e door closed link ball\n"
+        "legend a switch floor\ntank 3 1 2\ntank 5 1 3\nmap\n"
+        "###..###\n#......#\n#.B..a.#\n###dd###\n#......#\n###ee###\n#......#\n########\n");
+    ASSERT_EQ(large.doors.size(), 2u);
+    ASSERT_EQ(large.tanks.size(), 2u);
+    MapFile small;
+    small.width = 3;
+    small.rows = 1;
+    small.cells = {-1, 0, 499};
+    std::string path = testing::TempDir() + "map_file_on_disk.map";
+    // The short file replaces the long one; a rest of the long one would be a fault.
+    for (const MapFile& map : {large, small}) {
+        MapFile back;
+        Diagnostic error;
+        ASSERT_TRUE(map_file_write(path, map, error)) << diagnostic_text(error);
+        ASSERT_TRUE(map_file_read(path, back, error)) << diagnostic_text(error);
+        expect_same_map(back, map);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(MapFile, NumbersAreReadAsTheGameReadsThem) {
@@ -47,6 +97,7 @@
     EXPECT_EQ(map.tile(1, 8), 72);
     EXPECT_EQ(map.tile(1, 7), -1) << "sky";
     EXPECT_EQ(map.tile(5, 8), -1) << "outside";
+    expect_reads_back(map);
 }
 
 TEST(MapFile, FaultsNameTheirPlace) {
@@ -109,6 +160,9 @@
             // The result does not matter, as an accepted text may still describe a bad level; the
             // call only has to return.
             map_check(map, "x.map", tile_openness_by_rule());
+            // Whatever the reader accepts, the writer has to keep.
+            SCOPED_TRACE(damaged);
+            expect_reads_back(map);
         } else {
             EXPECT_FALSE(error.message.empty());
         }
